The check that every translation is finished does not see every message whole. Two messages with the same context and source, told apart only by their comment, count as one, so an unfinished translation can hide behind a finished one. A finished plural translation cannot be read at all. Place markers such as %L1 and %12 are missed or cut short, and "&&" counts as a key letter. The check should tell such messages apart, judge each plural form, and compare markers correctly. Cases with known faults should show that it catches them.

The check reads a translation file into a map from "context|source" to one translation, and compares each entry with its source. That model is narrower than the file format. In Qt's format a message is identified by its context, its source and an optional comment, and its translation can be one text or several plural forms. The map holds neither the comment nor the forms, and the errors follow from that.

The comment matters most, because its loss is silent. ReadTranslations assigns to texts[context + u'|' + source], so a second message with the same context and source overwrites the first. Take "Open" with the comment "a file" and an unfinished translation, followed by a plain "Open" translated as "Offen". Today both go to the key "frmMain|Open", the later one wins, and the unfinished one is never reported. The comparison with the sources cannot help, because the file made by lupdate is read by the same function and merges the same two messages.

Plurals fail loudly, but for the wrong reason. A finished plural translation contains numerusform elements, and readElementText with its default behaviour raises an error when it meets a child element. The reader then stops, hasError is true, and every message after that point is missing from the map. The developer would see an XML error and a long list of unmatched texts, although the file is correct. An unfinished plural does not fail this way, since its type attribute means its content is not read as text.

The third weakness is in Kept. Its pattern takes a percent sign and one digit, so "%L1", the localised form of a marker, is not matched, and "%12" is read as "%1". A translation of "%L1 bytes" that says only "Bytes" passes, because both sides yield nothing. A translation that turns "%12" into "%1" passes too, because both yield "%1".

The same pattern is meant to leave out "&&", which only shows an ampersand, but it does not. The lookahead rejects the first "&" of the pair and then accepts the second, because that one is followed by something else. So "Copy && clear" yields "&" today, and the correct translation "Kopieren und leeren" yields nothing and would be reported. The opposite error also passes: a translation with a real key letter matches a source that has only "&&".

I therefore give each entry its source and a list of forms, and add the comment to the key. Keeping the source in the entry also means that the check no longer has to cut it out of the key, which would go wrong once a comment follows it. An ordinary finished translation has one form, a plural has as many as the file gives, and an unfinished one has none. Empty then means unfinished, while a finished but blank translation is a form with blank text, so the two can be reported separately.

The comment is cleared at each message element, because most messages have none and must not inherit the one before. The plural flag is set at the same place, from the numerus attribute. Reading the forms is a short function of its own. It returns no form when the translation has a type attribute, reads the text directly when the message is no plural, and otherwise reads each child element. Calling readElementText with child elements included would be shorter, but it would join the forms into one string, and a blank form or a lost marker in one of them could no longer be told apart.

For the markers I match one or two digits with an optional L, which is the range that QString::arg understands. For the ampersands I let the pattern consume "&&" as a pair before it tries a single "&", and then skip the pair. "&Save %L1 of %12 && close" gives "%1 & &" under the present pattern, without "%L1" and with the second "&" of the pair as a key letter. It gives "%12 %L1 &" under the new one.

The count marker %n needs a different rule. A singular form may rightly say "Ein Link" without the number, so requiring %n in each form would reject good translations. Ignoring it altogether would let the general plural lose its number. I require it in the last form only, which normally serves the larger numbers, and I leave it out of Kept. The numbered markers still have to appear in each form, because they stand for other values, such as a name.

I move the judgement out of the test body into a function that returns the faults as a list. The checks on blank translations and on markers stay; only their form changes, and an unfinished translation now has a fault line of its own. The main test then expects an empty list for each file, next to the existing expectation on unmatched texts. A failure shows all faults of a file at once, with the offending form where markers differ. The main gain is that the judgement can be run on a small sample with known faults, which assertions inside the loop do not allow without failing the test itself.

The comparison with lupdate's output keeps working, because both sides get their keys from the same function. It becomes stricter in one respect: a translation file whose comment differs from the one in the sources now counts as unmatched. That is right, since lupdate treats them as different messages. Files kept up to date with lupdate carry the same comments, so I expect the current ones to pass. The marker comparison is stricter too, and can newly fail only where a translation really differs from its source in a marker or a key letter.

Two new cases pin this down. The first reads three messages: the two "Open" entries above and a plural "%n link(s)" with the forms "Ein Link" and "%n Links". It expects three separate keys, both plural forms in order, and exactly one fault, the unfinished "Open" with its comment. With the plural read last and in full, it also shows that the reader gets to the end of the file.

The second covers the markers. A plural "%1: %n file(s)" whose first form loses %1, "%L1 bytes" without its marker, a plural "%n page(s)" whose last form lacks the number, and a blank translation each give one fault. "Copy && clear" translated without an ampersand gives none. The expected list follows the map's key order, so it is stable. Both cases write their sample to a temporary folder and read it through ReadTranslations, so they exercise the same path as the real files, including the check for XML errors.

The comment at the top of the tests says that CTest runs them under several languages, each with the tests that CMakeLists.txt names. The new cases do not depend on the language, so they pass in any of those runs. It still has to be checked that one of the runs selects them: if the selection lists full test names rather than the whole Translations suite, they would have to be listed there too. The stricter judgement in the existing test takes effect either way.

@@ -14,8 +14,27 @@
 
 // Run by CTest under several languages (see CMakeLists.txt), each with the tests it names.
 
-// One text of a translation file: "context|source" and its translation, empty when unfinished.
-using Texts = QMap<QString, QString>;
+// One text of a translation file: its source, and its translation in a form for each plural when
+// the text counts something, else in one form; no form when unfinished.
+struct TranslatedText {
+    QString source;
+    QStringList forms;
+};
+// By "context|source", with " // comment" after it where a comment tells the text from another.
+using Texts = QMap<QString, TranslatedText>;
+
+// The forms of the translation whose start the reader has just read.
+static QStringList ReadForms(QXmlStreamReader& xml, bool bPlural)
+{
+    if (xml.attributes().hasAttribute(u"type"_s))
+        return {};
+    if (!bPlural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
 
 static Texts ReadTranslations(const QString& sPath)
 {
@@ -23,30 +42,64 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << sPath.toStdString();
     QXmlStreamReader xml(&file);
     Texts texts;
-    QString context, source;
+    QString context, source, comment;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name")
             context = xml.readElementText();
-        else if (xml.name() == u"source")
+        else if (xml.name() == u"message") {
+            comment.clear();
+            plural = xml.attributes().value(u"numerus"_s) == u"yes";
+        } else if (xml.name() == u"source")
             source = xml.readElementText();
+        else if (xml.name() == u"comment")
+            comment = u" // "_s + xml.readElementText();
         else if (xml.name() == u"translation")
-            texts[context + u'|' + source] =
-                xml.attributes().hasAttribute(u"type"_s) ? QString() : xml.readElementText();
+            texts[context + u'|' + source + comment] = {source, ReadForms(xml, plural)};
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return texts;
 }
 
-// What a translation must keep of its source: the place markers, and whether it has a key letter.
+// What a translation must keep of its source: the place markers, and whether it has a key letter
+// ("&&" is none, it shows an "&"). The number of a plural, %n, is left to ShowsCount.
 static QString Kept(const QString& sText)
 {
     QStringList markers;
-    for (const auto& match : QRegularExpression(u"%\\d|&(?!&)"_s).globalMatch(sText))
-        markers << match.captured();
+    for (const auto& match : QRegularExpression(u"%L?\\d{1,2}|&&|&"_s).globalMatch(sText)) {
+        if (match.captured() != u"&&"_s)
+            markers << match.captured();
+    }
     markers.sort();
     return markers.join(u' ');
+}
+
+// Whether a text shows the number that its plural goes by.
+static bool ShowsCount(const QString& sText)
+{
+    return sText.contains(QRegularExpression(u"%L?n"_s));
+}
+
+// What is wrong with the translations, a line for each fault. Of the plural forms only the last,
+// for the larger numbers, must show the number: another may say it in words ("One link").
+static QStringList Faults(const Texts& texts)
+{
+    QStringList faults;
+    for (const auto& [key, text] : texts.asKeyValueRange()) {
+        if (text.forms.isEmpty())
+            faults << u"unfinished: "_s + key;
+        else if (ShowsCount(text.forms.last()) != ShowsCount(text.source))
+            faults << u"count differs: "_s + key;
+        for (const QString& form : text.forms) {
+            if (form.trimmed().isEmpty())
+                faults << u"blank: "_s + key;
+            else if (Kept(form) != Kept(text.source))
+                faults << u"markers differ: "_s + key + u" -> "_s + form;
+        }
+    }
+    return faults;
 }
 
 // The captions of the labels and buttons a window shows, "|" between; each must fit its control.
@@ -76,8 +129,37 @@
     return captions.join(u'|');
 }
 
-// Every text the program shows has a finished translation in each language, with the place markers
-// of its source and a key letter where the source has one; the texts are those in the sources now.
+// The messages given, written as a translation file of one context and read back.
+static Texts Sample(const QByteArray& messages)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"sample.ts"_s));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = "<TS><context><name>frmMain</name>" + messages + "</context></TS>";
+    file.write(bytes);
+    file.close();
+    return ReadTranslations(file.fileName());
+}
+
+TEST(Translations, AreToldApartByCommentAndReadInEachPluralForm)
+{
+    const Texts texts = Sample(R"(
+        <message><source>Open</source><comment>a file</comment>
+            <translation type="unfinished"></translation></message>
+        <message><source>Open</source><translation>Offen</translation></message>
+        <message numerus="yes"><source>%n link(s)</source><translation>
+            <numerusform>Ein Link</numerusform><numerusform>%n Links</numerusform>
+            </translation></message>)");
+    const QStringList keys{u"frmMain|%n link(s)"_s, u"frmMain|Open"_s,
+                           u"frmMain|Open // a file"_s};
+    EXPECT_EQ(texts.keys(), keys);
+    EXPECT_EQ(texts.value(keys[0]).forms.join(u'|'), u"Ein Link|%n Links"_s);
+    EXPECT_EQ(Faults(texts), QStringList{u"unfinished: frmMain|Open // a file"_s});
+}
+
+// Every text the program shows has a finished translation in each language, in each plural form,
+// with the place markers of its source and a key letter where the source has one; the texts are
+// those in the sources now.
 TEST(Translations, AreFinishedForEveryTextOfTheSources)
 {
     const QTemporaryDir folder;
@@ -98,12 +180,28 @@
         QStringList unmatched; // not in the file, or no longer in the sources
         std::ranges::set_symmetric_difference(texts.keys(), sources, std::back_inserter(unmatched));
         EXPECT_EQ(unmatched, QStringList());
-        for (const auto& [key, translation] : texts.asKeyValueRange()) {
-            const QString source = key.section(u'|', 1);
-            EXPECT_FALSE(translation.trimmed().isEmpty()) << key.toStdString();
-            EXPECT_EQ(Kept(translation), Kept(source)) << key.toStdString();
-        }
-    }
+        EXPECT_EQ(Faults(texts), QStringList());
+    }
+}
+
+TEST(Translations, AreFaultyWithoutTheMarkersOfTheirSource)
+{
+    EXPECT_EQ(Kept(u"&Save %L1 of %12 && close"_s), u"%12 %L1 &"_s);
+    const Texts texts = Sample(R"(
+        <message numerus="yes"><source>%1: %n file(s)</source><translation>
+            <numerusform>Eine Datei</numerusform><numerusform>%1: %n Dateien</numerusform>
+            </translation></message>
+        <message><source>%L1 bytes</source><translation>Bytes</translation></message>
+        <message numerus="yes"><source>%n page(s)</source><translation>
+            <numerusform>Eine Seite</numerusform><numerusform>Seiten</numerusform>
+            </translation></message>
+        <message><source>Close</source><translation> </translation></message>
+        <message><source>Copy &amp;&amp; clear</source>
+            <translation>Kopieren und leeren</translation></message>)");
+    const QStringList faults{u"markers differ: frmMain|%1: %n file(s) -> Eine Datei"_s,
+                             u"markers differ: frmMain|%L1 bytes -> Bytes"_s,
+                             u"count differs: frmMain|%n page(s)"_s, u"blank: frmMain|Close"_s};
+    EXPECT_EQ(Faults(texts), faults);
 }
 
 class Language : public Program
